Redirects are lost or go astray when the server writes the Location loosely. An absolute Location with a bare space in it does not parse as a URL, so the redirect has no target. A Windows-style one such as "..\news\a.asp" resolves to the wrong address, because its backslashes count as ordinary characters. Browsers follow both. Please have bare spaces accepted as escaped ones, and backslashes ahead of the query or fragment read as slashes. A GBK character whose second byte happens to equal a backslash must survive intact, since page addresses here often contain Chinese names.

ResolveLocation hands the Location to curl_url_set exactly as the server wrote it, with flags 0, and returns an empty string when that call fails. This is right for a well-formed reference, but servers do not always send one. Two kinds of sloppiness matter here: a bare space, and the backslashes of a Windows path. Browsers tolerate both, so a site can carry such a redirect for years without its owner noticing.

The space is the harsher case. Recent libcurl refuses an absolute URL that contains one, so "http://host/new page.asp?q=a b" makes the second curl_url_set fail and the function returns an empty string. Receiver::next is where a followed response redirects to, so with an empty result the caller has nowhere to go and probably presents the redirect's own short body as the page. For a relative reference, libcurl probably escapes the spaces itself while joining it to the base, which means that the outcome today depends on how the server happened to spell the address.

The backslash case fails more quietly. With a base whose folder is "/shop/", the Location "..\news\a.asp" contains no slash at all, so it is a single odd file name and resolves to a path like "/shop/..\news\a.asp". The intended page is "/news/a.asp". Parsing succeeds, so the fetch follows the redirect to an address that the server most likely does not have.

I want to repair the text before libcurl parses it, in a small helper called TidyLocation, and leave the resolution itself to curl_url_set. The first example then becomes "http://host/new%20page.asp?q=a+b", which parses. The second becomes "../news/a.asp", which resolves to "/news/a.asp". libcurl has a flag that permits spaces in a URL, but it needs a newer release than the URL functions themselves, it does nothing for backslashes, and the spaces would still have to be escaped before the request is sent. Plain string work avoids tying the behaviour to a libcurl release.

A space becomes "+" inside the query and "%20" everywhere else. "%20" throughout would be simpler, but I believe libcurl already writes "+" in the query of a relative reference, and I do not want to alter requests that work now. The query runs from the first "?" to the first "#". If there is no "?", find gives npos, no index exceeds it, and every space becomes "%20". If the "#" comes first, a later "?" belongs to the fragment, and the two comparisons cannot both hold. Backslashes change only before whichever of the two marks comes first, because in a query they may be data.

The byte 0x5C needs care. The program's Text is GBK, and there the second byte of a two-byte character can be 0x5C, so replacing that byte blindly would corrupt some Chinese file names. The loop therefore copies a byte of 0x80 or above together with the byte after it, provided that the second byte is at least 0x40, the lowest one GBK uses there. Space, "?", "#" and "/" all lie below 0x40, so a stray high byte cannot swallow any of them, and searching for "?" and "#" bytewise is safe.

UTF-8 addresses pass through this pairing with one limitation. If a run of high bytes has an odd length, as one three-byte character does, its last byte pairs with a backslash directly after it, and that backslash stays as it is now. I accept this, since nothing in the header says which encoding was meant and the result is no worse than today's. High bytes themselves are copied unchanged, and so are existing escapes such as "%20".

The helper sits in the anonymous namespace, so tests have to reach it through a fetch from a local server. They should pin down the two examples above, a space in the fragment and a backslash in the query, which must stay. A GBK name containing 0x5C followed by a real backslash is the most valuable case, because it shows that only the second one turns into a slash. A Location that is already well formed should still lead to the same request as before.

@@ -15,6 +15,10 @@
 // WinINet follows redirects by itself; a loop of them must still end.
 constexpr int kMaxRedirects = 20;
 
+// The lowest second byte of a two-byte GBK character. Space, '#', '/' and '?' lie below it; the
+// backslash does not.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
 // How far the connection may run ahead of the reads before libcurl is told to wait: the body is
 // received where it will stay, but not much of it sits there unread. Told to wait, libcurl keeps
 // aside a copy of the block it was handing over; at this distance that is one block in sixteen.
@@ -23,13 +27,40 @@
 using UrlHandle = Owned<CURLU*, curl_url_cleanup>;
 using CurlString = Owned<char*, curl_free>;
 
+// A Location with the slips that browsers forgive put right: a bare space, which libcurl refuses
+// in an absolute URL, becomes "+" in the query and "%20" elsewhere; a backslash before the query
+// or fragment, which libcurl takes for an ordinary character, becomes "/". A two-byte character
+// is copied whole, as its second byte may be that of a backslash.
+std::string TidyLocation(std::string_view location) {
+  const std::size_t query = location.find('?');
+  const std::size_t fragment = location.find('#');
+  const std::size_t pathEnd = std::min(query, fragment);
+  std::string tidy;
+  tidy.reserve(location.size());
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const char c = location[i];
+    if (c == ' ') {
+      tidy += i > query && i < fragment ? "+" : "%20";
+    } else if (c == '\\' && i < pathEnd) {
+      tidy += '/';
+    } else {
+      tidy += c;
+      const bool twoBytes = static_cast<unsigned char>(c) >= 0x80 && i + 1 < location.size() &&
+                            static_cast<unsigned char>(location[i + 1]) >= kLowestTrailByte;
+      if (twoBytes) tidy += location[++i];
+    }
+  }
+  return tidy;
+}
+
 // A Location resolved against the URL of the request it answers, as RFC 3986 resolves a
 // reference against its base: "?q" keeps the path, "x.php" and "../x" go from its folder, "/x"
-// keeps the host, "//host/x" the scheme. Empty when either will not parse.
+// keeps the host, "//host/x" the scheme. The Location is tidied first. Empty when either will
+// not parse even so.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
   const UrlHandle url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+      curl_url_set(url.get(), CURLUPART_URL, TidyLocation(location).c_str(), 0) != CURLUE_OK) {
     return {};
   }
   char* text = nullptr;
